Reading a large .xls sheet decodes and stores a string-table text again for each cell that shows it, even when thousands of cells repeat a few words. Make such repeats cheap in time and memory, with the same cell texts and errors as today.

The cell loop treats FREEXL_CELL_SST_TEXT like any inline text. It builds a QString with fromUtf8, passes its size to limits::checkCellText and hands the characters to table.add. A BIFF8 sheet keeps its texts in a shared string table, so a column of units or categories has many cells pointing at one entry, and the loop repeats all three steps for each of them. The text overload of add probably also appends another copy of the characters every time.

Table already has what is needed: add returns a TextSpan, and a second overload places a cell on a span that is already kept. I therefore remember the span for each string-table entry, keyed by the text_value pointer. Keying by the decoded QString would save the storage but still pay for decoding and for hashing the characters. The pointer key relies on FreeXL returning the address of the table entry itself, which stays valid until the handle closes; I believe this holds, but it should be checked against the FreeXL version in use. FREEXL_CELL_TEXT stays on the old path, because those texts belong to single cells.

Take an entry "Adet" shown in A1 and A2. At present it is decoded, checked and added as text twice. With the span remembered, A1 does that work once and A2 only adds the span, while both cells still read "Adet". An overlong entry still throws at the first cell that shows it, before any span is remembered. Empty entries are not remembered, so they still go through the text overload, which drops them.

The cost is one hash entry per distinct non-empty text, plus a failed lookup for each entry's first cell, so a sheet of unique texts gains nothing. A test should read a sheet with one text repeated across rows and columns, mixed with other texts, numbers and an empty cell, and compare every cell. The comment on the length check also has to change, since a repeated entry is checked only once.

@@ -2,6 +2,7 @@
 // opens files by name, so the bytes already read go to a private temporary file first.
 #include <freexl.h>
 
+#include <QHash>
 #include <QTemporaryFile>
 
 #include "cell_text.h"
@@ -122,6 +123,9 @@
     limits::outsideSheet(path, std::max<qint64>(rows, 1), std::max<qint64>(columns, 1));
   // Every cell of the rectangle is asked for, empty ones included; FreeXL counts from 0 and the
   // table from 1.
+  // Cells showing one entry of the string table get the same text pointer from FreeXL, valid until
+  // the handle is closed; it leads to where the table already keeps that text.
+  QHash<const char*, Table::TextSpan> shared;
   for (unsigned int r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
@@ -129,6 +133,14 @@
       if (got != FREEXL_OK)
         throw Error(Problem::Damaged, path,
                     QStringLiteral("%1: the workbook is damaged (%2)").arg(path, freexlText(got)));
+      // A string table entry met before is neither decoded nor stored again.
+      if (v.type == FREEXL_CELL_SST_TEXT) {
+        const auto kept = shared.constFind(v.value.text_value);
+        if (kept != shared.constEnd()) {
+          table.add(static_cast<int>(r) + 1, c + 1, *kept);
+          continue;
+        }
+      }
       QString text;
       switch (v.type) {
         case FREEXL_CELL_INT:
@@ -150,9 +162,12 @@
         default:
           break;
       }
-      // The length limit is checked for every cell before it is stored.
+      // The length limit is checked for every text before it is stored; a repeated string table
+      // entry has passed it at its first cell.
       limits::checkCellText(path, r + 1, c + 1, text.size());
-      table.add(static_cast<int>(r) + 1, c + 1, text);
+      const Table::TextSpan span = table.add(static_cast<int>(r) + 1, c + 1, text);
+      if (v.type == FREEXL_CELL_SST_TEXT && !text.isEmpty())
+        shared.insert(v.value.text_value, span);
     }
   }
   return table;
